The walk-through test steps forward through the maze but never checks a step back from one maze cell to another, and the opposite heading has no direct check. A fault in either would pass unnoticed. Add coverage that stepping back inside the maze returns the walker to the previous cell with the heading unchanged, and that the right, left and opposite headings are correct for all four directions.

After any try against a wall on the left, the walking loop clicks button 101 once per heading of the route, counts the step in schritte, and then either notices the exit through dialog->posY or compares the compass text in item 110 with r. It does not keep the position from before the click, so nothing in this step compares the cell reached with the cell left. The loop also makes no backward step at this point. If Zurueck moved the walker the wrong way between two cells, these lines would still succeed.

The route is a good place to check the step back, because each step between two maze cells has just gone through an open wall. The cell behind the walker is therefore known to be reachable, and the expected position is simply the one held before the forward click. I keep it in vorX and vorY, click 102, compare both coordinates and dialog->richtung, and click 101 again so that the route continues from the same cell. A separate dialog test would need its own maze and its own search for an open passage, which this loop already gets from the route. The extra forward click is not counted in schritte, so the comparison with weg.size() keeps its meaning.

Two steps need care. The first one enters the maze from the outer cell, and I do not want to claim what a step back through the bottom opening does, so the check starts when schritte is greater than 1. The last one brings posY to 0 or below and leaves the loop by break before the new check, so no button is pressed in a dialog that is closing. As an example, take a later step with heading 1 from column 3, row 4 to column 3, row 3. Today the lines then expect only the text "N". With the check, 102 must give column 3, row 4 with heading 1, and the next 101 must give column 3, row 3 again.

The heading functions deserve a direct test, because a failure in the dialog alone does not tell whether a table or the movement is wrong. LabyrinthGegenueber is probably what the step back uses to find the wall behind the walker, though I infer that from its name and purpose. The kBit table runs clockwise, so right is one index further, opposite two and left three, all modulo 4. For heading 8 that means 1 on the right, 2 opposite and 4 on the left; for heading 1 it means 2, 4 and 8.

I write the expectations through kBit rather than as twelve literal pairs, since the clockwise rule is what matters and a loop covers the four headings equally. SCOPED_TRACE names the index when one of them fails. Turning right and then left must also restore the heading, but that follows from the table values, so I do not add a separate expectation. The program itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -134,6 +134,17 @@
     EXPECT_EQ(k.yAnzahl, 25);
 }
 
+// kBit runs clockwise, so right is one index further, opposite two and left three. For west, index
+// 3, that gives north, east and south.
+TEST(Labyrinth, HeadingTablesGiveRightOppositeAndLeft) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(LabyrinthRechts(kBit[r]), kBit[(r + 1) % 4]);
+        EXPECT_EQ(LabyrinthGegenueber(kBit[r]), kBit[(r + 2) % 4]);
+        EXPECT_EQ(LabyrinthLinks(kBit[r]), kBit[(r + 3) % 4]);
+    }
+}
+
 class LabyrinthDialogTest : public DialogTest {};
 
 TEST_F(LabyrinthDialogTest, SizeDialogClampsRefusesBadTextAndRebuildsOnOk) {
@@ -301,6 +312,7 @@
                 clickButton(d, 104);
                 pump();
             }
+            int vorX = dialog->posX, vorY = dialog->posY;
             clickButton(d, 101);
             ++schritte;
             pump();
@@ -310,6 +322,20 @@
                 break;
             }
             EXPECT_EQ(itemText(d, 110), r == 1 ? "N" : r == 2 ? "o" : r == 4 ? "s" : "w");
+            // Back into the cell just left, without turning, and forward again. The first step is
+            // left out, because it comes from outside the maze. The extra steps are not counted.
+            if (schritte > 1) {
+                int px = dialog->posX, py = dialog->posY;
+                clickButton(d, 102);
+                pump();
+                EXPECT_EQ(dialog->posX, vorX);
+                EXPECT_EQ(dialog->posY, vorY);
+                EXPECT_EQ(dialog->richtung, r);
+                clickButton(d, 101);
+                pump();
+                EXPECT_EQ(dialog->posX, px);
+                EXPECT_EQ(dialog->posY, py);
+            }
         }
         EXPECT_EQ(schritte, static_cast<int>(weg.size()));
         // If the exit was not reached, cancel ends the modal dialog, so that the test fails
